The chain of boosts and rotations that takes a line from its own frame into the event frame is spelled out twice: once for `kino4`'s own use and again behind `ptral` and `qtral`. `kino4` also repeats its per-line work for the electron and the positron with separate variables. A change made to one copy can silently miss the other. Please restructure this so the chain's steps and the handling of a line's incoming fermion each exist once. The public functions keep their signatures, and every result stays the same to the last bit, including what lands in `PSIPHI`, `MOMS1` and `MOMS2`.

The chain has eight steps for the electron line and nine for the positron line: a turn by `-th` about y, boosts by `ext` and `exb`, a turn by `psi` about z, for the positron a turn by pi about y, then a boost by `exw`, a boost by `exe`, and turns by `fif` and `phi`. Today `apply_chain` performs them with precomputed rotations, while `ptral` and `qtral` perform them from raw angles and share only the last four steps through `common_chain`.

The only thing that ties the two versions together is the comment on `line_chain`, which promises the same numbers as `ptral` and `qtral`. If someone reorders a boost in `apply_chain`, `kino4` changes and the public functions do not. That matters because kino4_test calls `ptral` separately, first with the later steps neutral and then with the earlier ones neutral, so the public functions serve as a description of what `kino4` does.

The second repetition is inside `kino4`. The incoming fermions are filled through `pin` and `qin`, with `e1` and `e2`, `EXWP` and `EXWQ`, and then each gets its own `bostd3` and `rotod2` call at the end. `transform_line` is called twice with nine arguments each, and it also reads `PSIPHI.EXE` directly, so its argument list does not tell the whole story of what it depends on.

I want one description of the chain and one of a line. `apply_chain` stays the single place where the steps are written, and `ptral` and `qtral` become thin callers that build a `line_chain` and apply it. The opposite direction, letting `transform_line` call `ptral` for each vector, would also remove the copy, but it would recompute the cosines and sines for every photon, which `line_chain` exists to avoid.

The equality to the last bit rests on random.h, which states that the `rotod2` and `rotod3` overloads taking a `rotation` give the same numbers as the ones taking the angle. The sequence of operations is otherwise unchanged, and each one still works in place on `v`. So routing `ptral` and `qtral` through precomputed rotations should not move any result, and I have no reason to accept even a rounding difference here.

The end of the chain deserves its own small type, `cm_frame`, holding `exe` and the rotations by `fif` and `phi`. Both lines use the same values, so `kino4` builds it once and copies it into each chain. The incoming fermions need only the first two of its steps, the boost along z and the turn about y. I put those two into `to_cm`, which `apply_chain` calls before its final turn by `phi`.

It is tempting to give the incoming fermions the turn by `phi` too, so that the whole end of the chain is one function. I leave it out on purpose. The beams lie along the z axis after the turn by `fif`, so in exact arithmetic the azimuth does nothing, but in floating point it would mix the small leftover x component into y. That would change `PIN`, which must stay as it is.

For the lines themselves I use `fermion_line`, a record of references: the `quorix_moms`, whether it is the positron, and the line's five words of `PSIPHI`. References are the right choice because `kliper` writes three of those words and the light-cone factor is written later, and callers may read `PSIPHI` afterwards. Copying the values into a local structure would require a copy back, which is one more thing to forget on the early return with `wt3` equal to 0.

The incoming fermion goes into `set_incoming`, which takes `pt2`, the longitudinal component and `am2`. The transverse sign and the form of the factor depend on the line. In exact arithmetic the two factors would be reciprocals for equal masses, and one could compute one form and invert it. I keep the two quotients as they stand, since an extra division would round differently. I also pass `pt2` instead of `pt`, because squaring the root does not give `pt2` back exactly.

Take `svar` 8464, `tran` 4 and both `amsp` and `amsq` equal to `am2`. Then `pz` is -1, `qz` is 1, `pt` is about 45.989 and both energies are 46. The present lines give `EXWP` of about 0.010871 and `EXWQ` of about 91.989, with `PIN` starting as (-45.989, 0, -1, 46) and (45.989, 0, 1, 46). `set_incoming` evaluates the same expressions with `z` as -1 and then 1, so it gives the same four-vectors and factors.

For the public functions, take the vector (1, 2, 3, 4) with every angle 0 and every boost factor 1. `ptral` returns it unchanged, and `qtral` returns (-1, 2, -3, 4) up to the rounding of the sine of pi, because only the turn by pi acts. Both come out the same when they go through `apply_chain`: the `positron` flag is false in the first case and true in the second, and that flag is the only difference between the two functions.

There is one trap in the half turn. `half_turn` is a namespace-scope constant whose value comes from a call to `rotation_by`, so it is probably filled during dynamic initialization. Today `qtral` does not use it and works even if another file's initializer calls it early. Once `qtral` goes through `apply_chain`, such a call could see a zero rotation. Making the constant a local static inside `apply_chain` sets it on first use and keeps `qtral` as safe as before.

The order of events in `kino4` has to survive too. The random numbers are drawn before `kliper` runs, and the incoming fermions are only written after the test on `pt2`, so a rejected configuration still leaves `PIN` alone. Moving the transformation of `PIN` into `transform_line` is safe as long as it comes before the return for a line without photons, so I put it first. The limit of 100 rows and its message are untouched.

Tests should pin down exact equality rather than closeness. The useful ones compare `POUT`, `PHSUM` and the photons after `kino4` with `ptral` and `qtral` applied to the vectors from before, using the values left in `PSIPHI`, for both lines. A case with `NPHOT` of 0 should confirm that `PIN` still reaches the centre-of-mass frame, and a case with `pt2` not positive should confirm that `PIN` keeps its old contents.

@@ -16,35 +16,62 @@
 constexpr double pi = 3.141592653589793;
 constexpr int32_t photon_rows = 100;  // rows of a PHOT table
 
+// One fermion line: its record MOMS1 or MOMS2 and its own words of PSIPHI.
+struct fermion_line {
+  quorix_moms& moms;
+  bool positron;
+  double &th, &ext, &exb, &psi, &exw;
+};
+
+// The end of the chain, common to both lines: from the frame where the
+// transfer has no energy part to the centre-of-mass frame.
+struct cm_frame {
+  double exe;
+  rotation fif, phi;
+};
+
 // A line's transformation chain with its rotations' cosines and sines
-// computed once for all its vectors (the same numbers as ptral and qtral).
+// computed once for all its vectors; apply_chain holds the order of steps.
 struct line_chain {
-  rotation minus_th, psi, fif, phi;
-  double ext, exb, exw, exe;
-  bool positron;  // qtral's extra turn by pi about y
+  rotation minus_th, psi;
+  double ext, exb, exw;
+  bool positron;  // an extra turn by pi about y, after psi
+  cm_frame cm;
 };
 
-const rotation half_turn = rotation_by(pi);
+line_chain chain_of(bool positron, double th, double ext, double exb, double psi, double exw,
+                    const cm_frame& cm) {
+  return {rotation_by(-th), rotation_by(psi), ext, exb, exw, positron, cm};
+}
+
+// The common end without the azimuth phi, which the incoming fermions, along
+// the z axis after it, do not need.
+void to_cm(const cm_frame& cm, double* v) {
+  bostd3(cm.exe, v, v);
+  rotod2(cm.fif, v, v);
+}
 
 void apply_chain(const line_chain& k, double* v) {
   rotod2(k.minus_th, v, v);
   bostd3(k.ext, v, v);
   bostd1(k.exb, v, v);
   rotod3(k.psi, v, v);
-  if (k.positron) rotod2(half_turn, v, v);
+  if (k.positron) {
+    // Set on first use, so that qtral also works during static initialization.
+    static const rotation half_turn = rotation_by(pi);
+    rotod2(half_turn, v, v);
+  }
   bostd1(k.exw, v, v);
-  bostd3(k.exe, v, v);
-  rotod2(k.fif, v, v);
-  rotod3(k.phi, v, v);
-}
-
-// Applies a line's transformation chain to its outgoing fermion, photon sum
-// and photons.  The count is the line's NPHOT, which a caller can overwrite:
-// it is limited to the 100 rows of PHOT.
-void transform_line(quorix_moms& line, bool positron, double th, double ext, double exb, double psi,
-                    double exw, const rotation& fif, const rotation& phi) {
-  const line_chain k{rotation_by(-th), rotation_by(psi), fif, phi, ext, exb, exw,
-                     PSIPHI.EXE,       positron};
+  to_cm(k.cm, v);
+  rotod3(k.cm.phi, v, v);
+}
+
+// Takes a line into the centre-of-mass frame: its incoming fermion from
+// where set_incoming put it, its outgoing fermion, photon sum and photons
+// through the whole chain.  The count is the line's NPHOT, which a caller can
+// overwrite: it is limited to the 100 rows of PHOT.
+void transform_line(quorix_moms& line, const line_chain& k) {
+  to_cm(k.cm, line.PIN);
   apply_chain(k, line.POUT);
   int32_t nphot = line.NPHOT;
   if (nphot <= 0) return;
@@ -61,12 +88,23 @@
   }
 }
 
-// The part of the chain after the line's azimuth: common to both lines.
-void common_chain(double exw, double exe, double fif, double phi, double* v) {
-  bostd1(exw, v, v);
-  bostd3(exe, v, v);
-  rotod2(fif, v, v);
-  rotod3(phi, v, v);
+// Puts a line's incoming fermion at (-pt, 0, z, e) for the electron and
+// (pt, 0, z, e) for the positron, and sets the light-cone factor of the boost
+// along x that brings it there: sqrt((e - pt)/(e + pt)) for the electron and
+// sqrt((e + pt)/(e - pt)) for the positron.  e - pt cancels to (z**2 +
+// m**2)/2pt, a few MeV against 45 GeV, and the lost digits would unbalance
+// every event by up to 5e-12 of the beam energy; with (e - pt)(e + pt) =
+// z**2 + m**2 the factors need no difference.
+void set_incoming(const fermion_line& line, double pt2, double z, double am2) {
+  const double pt = std::sqrt(pt2);
+  const double e = std::sqrt(pt2 + z * z + am2);
+  const double mt = std::sqrt(z * z + am2);
+  double* pin = line.moms.PIN;
+  pin[0] = line.positron ? pt : -pt;
+  pin[1] = 0;
+  pin[2] = z;
+  pin[3] = e;
+  line.exw = line.positron ? (e + pt) / mt : mt / (e + pt);
 }
 
 }  // namespace
@@ -110,22 +148,15 @@
 
 void ptral(double th, double ext, double exb, double psi, double exw, double exe, double fif,
            double phi, double* v) {
-  rotod2(-th, v, v);
-  bostd3(ext, v, v);
-  bostd1(exb, v, v);
-  rotod3(psi, v, v);
-  common_chain(exw, exe, fif, phi, v);
+  const cm_frame cm{exe, rotation_by(fif), rotation_by(phi)};
+  apply_chain(chain_of(false, th, ext, exb, psi, exw, cm), v);
 }
 
 // The positron line's frame is turned by pi about y against the electron's.
 void qtral(double th, double ext, double exb, double psi, double exw, double exe, double fif,
            double phi, double* v) {
-  rotod2(-th, v, v);
-  bostd3(ext, v, v);
-  bostd1(exb, v, v);
-  rotod3(psi, v, v);
-  rotod2(pi, v, v);
-  common_chain(exw, exe, fif, phi, v);
+  const cm_frame cm{exe, rotation_by(fif), rotation_by(phi)};
+  apply_chain(chain_of(true, th, ext, exb, psi, exw, cm), v);
 }
 
 void kino4(double svar, double tran, double amel, double amsp, double amsq, double& wt3) {
@@ -138,8 +169,14 @@
   PSIPHI.PSIQ = two_pi * r[1];
   PSIPHI.PHI = two_pi * r[2];
 
-  kliper(MOMS1.TRANP, tran, amel, MOMS1.PHSUM, MOMS1.POUT, PSIPHI.THP, PSIPHI.EXTP, PSIPHI.EXBP);
-  kliper(MOMS2.TRANP, tran, amel, MOMS2.PHSUM, MOMS2.POUT, PSIPHI.THQ, PSIPHI.EXTQ, PSIPHI.EXBQ);
+  const fermion_line electron{MOMS1,       false,       PSIPHI.THP, PSIPHI.EXTP,
+                              PSIPHI.EXBP, PSIPHI.PSIP, PSIPHI.EXWP};
+  const fermion_line positron{MOMS2,       true,        PSIPHI.THQ, PSIPHI.EXTQ,
+                              PSIPHI.EXBQ, PSIPHI.PSIQ, PSIPHI.EXWQ};
+  const fermion_line* const lines[] = {&electron, &positron};
+  for (const fermion_line* f : lines) {
+    kliper(f->moms.TRANP, tran, amel, f->moms.PHSUM, f->moms.POUT, f->th, f->ext, f->exb);
+  }
 
   // Incoming fermions in the frame where the transfer has no energy part.
   const double rtran = std::sqrt(tran);
@@ -153,27 +190,8 @@
     wt3 = 0;
     return;
   }
-  const double pt = std::sqrt(pt2);
-  const double e1 = std::sqrt(pt2 + pz * pz + am2);
-  const double e2 = std::sqrt(pt2 + qz * qz + am2);
-  double* pin = MOMS1.PIN;
-  double* qin = MOMS2.PIN;
-  pin[0] = -pt;
-  pin[1] = 0;
-  pin[2] = pz;
-  pin[3] = e1;
-  qin[0] = pt;
-  qin[1] = 0;
-  qin[2] = qz;
-  qin[3] = e2;
-  // Light-cone factors of the boosts along x that bring the incoming
-  // fermions to (-pt, 0, pz, e1) and (pt, 0, qz, e2): sqrt((e1 - pt)/(e1 +
-  // pt)) and sqrt((e2 + pt)/(e2 - pt)).  e - pt cancels to (pz**2 + m**2)/2pt,
-  // a few MeV against 45 GeV, and the lost digits would unbalance every
-  // event by up to 5e-12 of the beam energy; with (e - pt)(e + pt) = pz**2 +
-  // m**2 the factors need no difference.
-  PSIPHI.EXWP = std::sqrt(pz * pz + am2) / (e1 + pt);
-  PSIPHI.EXWQ = (e2 + pt) / std::sqrt(qz * qz + am2);
+  set_incoming(electron, pt2, pz, am2);
+  set_incoming(positron, pt2, qz, am2);
 
   // From there to the centre-of-mass frame: boost along z, turn about y.
   const double qzcm = (amsp - amsq) / (2 * rs);
@@ -182,17 +200,10 @@
   PSIPHI.FIF = angfi(qt, std::sqrt(eq * eq - qt * qt));
   PSIPHI.EXE = std::sqrt((eq + qzcm) / (eq - qzcm));
 
-  const rotation fif = rotation_by(PSIPHI.FIF);
-  const rotation phi = rotation_by(PSIPHI.PHI);
-  transform_line(MOMS1, false, PSIPHI.THP, PSIPHI.EXTP, PSIPHI.EXBP, PSIPHI.PSIP, PSIPHI.EXWP, fif,
-                 phi);
-  transform_line(MOMS2, true, PSIPHI.THQ, PSIPHI.EXTQ, PSIPHI.EXBQ, PSIPHI.PSIQ, PSIPHI.EXWQ, fif,
-                 phi);
-
-  bostd3(PSIPHI.EXE, pin, pin);
-  rotod2(fif, pin, pin);
-  bostd3(PSIPHI.EXE, qin, qin);
-  rotod2(fif, qin, qin);
+  const cm_frame cm{PSIPHI.EXE, rotation_by(PSIPHI.FIF), rotation_by(PSIPHI.PHI)};
+  for (const fermion_line* f : lines) {
+    transform_line(f->moms, chain_of(f->positron, f->th, f->ext, f->exb, f->psi, f->exw, cm));
+  }
 }
 
 }  // namespace quorix
